The toolbar restart tests judge their child process only by its exit code. A child whose filter selects no test, or whose test is skipped, also exits with 0, so the restart checks can pass without loading any saved bar. The parent should fail unless the child's test has run to its end. The layouts covered are also too narrow. Please add cases for bars with a button taken off while the toolbar resource stays the same, for a layout the second process saves and the first loads back, and for a bar nothing was saved for.

These tests are about two processes: one saves a toolbar layout and the other loads it. The parent half starts this program again with a test filter, and the child half holds the checks on the loaded bars. What the child finds reaches the parent through one number, the exit code, and both parents compare that number with 0u.

That number is weaker than it looks. By default, googletest returns 0 when no selected test fails, and this includes a run in which the filter selects no test and a run in which every selected test is skipped. The filters are plain strings such as "ToolbarProcessChild.*", so the compiler does not tie them to the fixture. The child tests are also DISABLED_, so they depend on the child's command line to run at all.

Take a fixture renamed without its filter as an example. The child starts, selects nothing and exits with 0. Under the present lines, EXPECT_EQ(RunChild(), 0u) compares 0 with 0 and passes, although no bar was loaded. If a check in the child fails instead, the exit code is non-zero and the parent does fail. So the gap is only the silent child, and the exit code must stay part of the verdict.

The child therefore has to give a positive sign that its test reached the last line. I use a named Win32 event: the parent creates it unsignalled before it starts the child, the child opens it by name and sets it, and the parent tests it with a zero timeout once the child has exited. With the renamed fixture the exit code is still 0, but the event stays unsignalled, and the parent fails with a message that names the filter.

I considered a marker value in the registry, since the workspace has WriteInt and GetInt. A marker like that outlives the run, however, so a parent that fails early could leave one behind for the next run to accept. The plain toolbar tests also have no workspace object, and making one only for a marker could disturb the state they set with SetWorkspaceState. The event disappears when its last handle closes, so each child starts with a fresh one.

ChildPasses returns a testing::AssertionResult and not a bare DWORD, because there are now separate ways to fail: the event cannot be created, the exit code is not 0, or the test never reached its end. Each has its own message, so nobody has to work out which one occurred. It takes the filter as a parameter, so the workspace test can use it too and RunChild is no longer needed.

The position of ReportChildDone matters. It is the last statement of each child test, so an ASSERT that returns early leaves the event unset. An EXPECT that fails does not stop the test, so the event is still set in that case, but the exit code is then non-zero. Checking both covers both kinds of failure. If the child cannot open the event, its own ASSERT_TRUE fails and the exit code shows it.

The event name is fixed, like the profile names and the workspace section. Two copies of this program running at the same time would share it, but they would already share the saved layouts, so this is no new restriction. The parent waits with a timeout of zero because RunThisProgramAsChild returns an exit code, so the child has already ended by then and there is nothing left to wait for.

The existing child loads a main bar whose resource has changed, so its checks mix restoring with merging. The plain situation is missing there: a user takes a button off, the program is started again with the same resources, and the button must stay away. The new parent test takes Open off the main bar, which leaves Save, a separator, Print, a separator and No-short. It also takes First off the second bar, which leaves ID_SECOND and 113. The child expects exactly these lists and expects IsResourceChanged to be FALSE for both bars.

The second new case is the way back. Until now the child only reads, so nothing shows that a layout written by the later process is usable in the earlier one. The new child removes the last button of the second bar, 113, and saves. The parent's bar still holds ID_SECOND and 113 at that moment, so when it loads and then holds only ID_SECOND, that list can only come from the child's save. The parent uses ASSERT_TRUE on ChildPasses here, because the reload means nothing if the child did not do its part.

For the second process's own change I take the second bar, because its resource buttons are ID_FIRST, ID_SECOND and 113, with no separators between them. On the main bar, a further removal could leave two separators side by side or one at an end, and the test would then depend on how the bar tidies separators. That is a different subject. I leave the main bar as the child loaded it.

The third case belongs in the existing child, which plays the part of a later release. A release may bring a bar that the earlier one did not have. The toolbar class documents that LoadState returns FALSE without a stored key and leaves the bar as it is. So a bar with the control id AFX_IDW_TOOLBAR + 2, which no test here saves, must return FALSE and keep ID_FIRST, ID_SECOND and 113. Loading it from the same profile that holds the other two bars also shows that their state is not picked up under the wrong id.

The new parent test gets its own profile, "process-removed". The Alt-drag test saves bars with the same control ids under "process", and sharing that profile would make the result depend on which test ran last. The new child also gets its own fixture, SameResourceChild. A second test in ToolbarProcessChild would be selected by that fixture's existing filter and would run against the wrong layout.

The checks on the restored lists, the floating width and the customise button stay as they are, and both existing parents still require an exit code of 0. Only their demand on the child becomes stricter. One thing still has to be checked by running it: that the helper which starts the child passes the option that enables disabled tests. The comments on the child tests say it does. If it did not, the present tests would be passing on an empty run, and the stricter check would bring that to light.

@@ -1,6 +1,7 @@
 // A customised toolbar layout saved in one process and loaded in another:
-// a button Alt-dragged to another bar is there again, and a command the
-// toolbar resource gained since shows up in the customised bar.
+// a button Alt-dragged to another bar is there again, a removed one stays
+// away, a command the toolbar resource gained since shows up in the
+// customised bar, and the first process can load what the second one saved.
 #include "ChildProcess.h"
 #include "SPCustomizeButton.h"
 #include "SPRegistry.h"
@@ -13,12 +14,35 @@
 namespace {
 
 const char* const kChildVariable = "TW_TOOLBARS_CHILD";
+// Set by a child test that ran to its end; made by the parent.
+const char* const kChildDoneEvent = "TW_TOOLBARS_CHILD_DONE";
 LPCTSTR const kProfile = _T("process");
+LPCTSTR const kRemovedProfile = _T("process-removed");
 
 bool IsChild() { return ::GetEnvironmentVariableA(kChildVariable, NULL, 0) != 0; }
 
-// Runs this program again with only the child test; its exit code.
-DWORD RunChild() { return RunThisProgramAsChild(kChildVariable, "ToolbarProcessChild.*"); }
+// The last statement of every child test: tells the parent it got there.
+void ReportChildDone() {
+    HANDLE hDone = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, kChildDoneEvent);
+    ASSERT_TRUE(hDone != NULL);
+    EXPECT_TRUE(::SetEvent(hDone));
+    ::CloseHandle(hDone);
+}
+
+// Runs this program again with only the child test of the filter. The exit
+// code alone is not enough: it is 0 as well when no test was run.
+::testing::AssertionResult ChildPasses(const char* pszFilter) {
+    HANDLE hDone = ::CreateEventA(NULL, TRUE, FALSE, kChildDoneEvent);
+    if (hDone == NULL) return ::testing::AssertionFailure() << "cannot create the event " << kChildDoneEvent;
+    const DWORD dwExitCode = RunThisProgramAsChild(kChildVariable, pszFilter);
+    const bool bDone = ::WaitForSingleObject(hDone, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(hDone);
+    if (dwExitCode != 0) {
+        return ::testing::AssertionFailure() << "the child " << pszFilter << " exited with " << dwExitCode;
+    }
+    if (!bDone) return ::testing::AssertionFailure() << "no child test of " << pszFilter << " ran to its end";
+    return ::testing::AssertionSuccess();
+}
 
 LPCTSTR const kWorkspaceSection = _T("ToolbarsRestart");
 const int kFloatingWidth = 61;
@@ -66,7 +90,7 @@
 
     ASSERT_TRUE(pMain->SaveState(ProfilePath(kProfile)));
     ASSERT_TRUE(pSecond->SaveState(ProfilePath(kProfile)));
-    EXPECT_EQ(RunChild(), 0u);
+    EXPECT_TRUE(ChildPasses("ToolbarProcessChild.*"));
 }
 
 class ToolbarProcessChild : public InteractTest {};
@@ -80,10 +104,55 @@
     CSPToolBar* pSecond = NewBar(IDR_SECOND, AFX_IDW_TOOLBAR + 1, 40);
     EXPECT_TRUE(pMain->LoadState(ProfilePath(kProfile)));
     EXPECT_TRUE(pSecond->LoadState(ProfilePath(kProfile)));
+    // A bar new in this release: nothing was saved for it, so it keeps the
+    // buttons of its resource.
+    CSPToolBar* pAdded = NewBar(IDR_SECOND, AFX_IDW_TOOLBAR + 2, 80);
+    EXPECT_FALSE(pAdded->LoadState(ProfilePath(kProfile)));
+    EXPECT_EQ(Ids(pAdded), (std::vector<UINT>{ID_FIRST, ID_SECOND, 113}));
     EXPECT_EQ(Ids(pSecond), (std::vector<UINT>{ID_FIRST, ID_SECOND, 113, ID_PRINT}));
     EXPECT_EQ(Ids(pMain), (std::vector<UINT>{ID_OPEN, ID_SAVE, ID_EXPORT}));
     EXPECT_TRUE(pMain->IsResourceChanged());
     EXPECT_FALSE(pSecond->IsResourceChanged());
+    ReportChildDone();
+}
+
+// Two bars with a button taken off, their resources the same at the next
+// start: the buttons stay away. The child then takes another button off the
+// second bar and saves it, and this process loads that layout back.
+TEST_F(InteractTest, RemovedButtonsStayAwayInANewProcessAndOnTheWayBack) {
+    if (IsChild()) GTEST_SKIP();
+    CSPToolBar::SetWorkspaceState(TRUE, 6, 3, TRUE);
+    CSPToolBar* pMain = NewBar(IDR_MAIN);
+    CSPToolBar* pSecond = NewBar(IDR_SECOND, AFX_IDW_TOOLBAR + 1, 40);
+    pMain->RemoveButton(0);    // Open
+    pSecond->RemoveButton(0);  // First
+    ASSERT_EQ(Ids(pMain), (std::vector<UINT>{ID_SAVE, 0, ID_PRINT, 0, ID_NOSHORT}));
+    ASSERT_EQ(Ids(pSecond), (std::vector<UINT>{ID_SECOND, 113}));
+    ASSERT_TRUE(pMain->SaveState(ProfilePath(kRemovedProfile)));
+    ASSERT_TRUE(pSecond->SaveState(ProfilePath(kRemovedProfile)));
+    ASSERT_TRUE(ChildPasses("SameResourceChild.*"));
+
+    ASSERT_TRUE(pSecond->LoadState(ProfilePath(kRemovedProfile)));
+    EXPECT_EQ(Ids(pSecond), (std::vector<UINT>{ID_SECOND}));
+}
+
+class SameResourceChild : public InteractTest {};
+
+// Disabled in ordinary runs: the test above runs it in its child process.
+TEST_F(SameResourceChild, DISABLED_LoadsTheBarsAndSavesOneAgain) {
+    ASSERT_TRUE(IsChild());
+    CSPToolBar::SetWorkspaceState(TRUE, 6, 3, TRUE);
+    CSPToolBar* pMain = NewBar(IDR_MAIN);
+    CSPToolBar* pSecond = NewBar(IDR_SECOND, AFX_IDW_TOOLBAR + 1, 40);
+    EXPECT_TRUE(pMain->LoadState(ProfilePath(kRemovedProfile)));
+    EXPECT_TRUE(pSecond->LoadState(ProfilePath(kRemovedProfile)));
+    EXPECT_EQ(Ids(pMain), (std::vector<UINT>{ID_SAVE, 0, ID_PRINT, 0, ID_NOSHORT}));
+    ASSERT_EQ(Ids(pSecond), (std::vector<UINT>{ID_SECOND, 113}));
+    EXPECT_FALSE(pMain->IsResourceChanged());
+    EXPECT_FALSE(pSecond->IsResourceChanged());
+    pSecond->RemoveButton(1);
+    ASSERT_TRUE(pSecond->SaveState(ProfilePath(kRemovedProfile)));
+    ReportChildDone();
 }
 
 // A bar the user floated, narrowed and reset to its resource, saved by the
@@ -123,7 +192,7 @@
     EXPECT_EQ(originals.GetCount(), 6);
     while (!originals.IsEmpty()) delete originals.RemoveHead();
 
-    EXPECT_EQ(RunThisProgramAsChild(kChildVariable, "WorkspaceRestartChild.*"), 0u);
+    EXPECT_TRUE(ChildPasses("WorkspaceRestartChild.*"));
     DeleteRegTree(workspace.GetRegSectionPath());
 }
 
@@ -141,4 +210,5 @@
     std::vector<UINT> ids = Ids(pBar);
     ids.pop_back();
     EXPECT_EQ(ids, (std::vector<UINT>{ID_OPEN, ID_SAVE, 0, ID_PRINT, 0, ID_NOSHORT}));
-}
+    ReportChildDone();
+}
